When Page Up, Page Down, Home, End, Left or Right lands the selection on a disabled item in `AF_CComboBoxEx`, the choice snaps back to the last allowed item, so the key appears dead. Only Up and Down carry on to an enabled item. Make these other keys useful too: Left and Right should behave like Up and Down, and the jumping keys should settle on an enabled item in the direction of travel whenever one exists, never moving the opposite way. Up, Down and mouse choices must behave as they do now.

`OnSelectionChangeReflect` corrects a selection that has landed on a disabled item. It looks at `m_lastKey`: `VK_DOWN` searches from `selection + 1` to the end, and `VK_UP` searches from `selection - 1` to the start. A hit replaces `m_nLastAllowedSel`, and `SelectAllowed` then applies that value. Any other key falls through both branches, so the value applied is the one remembered from before the key press.

That fallback suits a mouse choice, because a click on a disabled item has no direction. It does not suit the other keys that move a combo box's selection. End, Page Down and Right clearly head towards the end of the list, and Home, Page Up and Left head towards its start. `OnKeyDown` already stores every key, so the information is there and only the handler ignores it.

Take ten items, 0 to 9, with 8 and 9 disabled and item 2 selected. End puts the selection on 9. Under the present lines neither branch matches, `target` is 2, and the user sees nothing happen although items 3 to 7 are all available. Home has the mirror problem: with 0 and 1 disabled and item 5 selected, it lands on 0 and is sent back to 5. Disabled entries at either end of a list are ordinary use: the gallery scene, for instance, adds an entry marked as not supported with its flag set.

Adding `VK_END` and `VK_NEXT` to the `VK_DOWN` condition would not be enough. End lands on the last item, so a search that starts one past it has nothing to examine, and the result would still be 2. A jump differs from a single step in that it passes over items, and those items are good candidates when nothing lies further on. So I need two properties per key: its direction, and whether it jumps.

I put those two properties in a small table, `TravelOfKey`, which returns a step of 1, -1 or 0 and a `jumps` flag. The search then becomes one routine for both directions instead of two mirrored loops. Both pieces can live in unnamed namespaces in this source file, because they need only `IsItemDisabled` and `GetCount`, which are public. The class declaration therefore stays as it is.

The search first goes on past the landing place in the key's direction. For Page Down this means that landing on disabled item 6 with item 7 enabled gives 7, much as Down would continue. Only when that finds nothing does a jumping key turn back towards where it came from. In the End example the forward search is empty, and the backward one tries 8, which is disabled, and then 7, which is enabled. The selection becomes 7 instead of 2. The Home example tries 1 and then settles on 2.

The turn back needs a limit, or End could move the selection upwards past its starting point. The limit is `m_nLastAllowedSel`, and it is exclusive. If item 7 is selected and End is pressed again, the backward search examines only 8, finds it disabled and stops, so the selection stays on 7. The same limit covers a remembered item that is itself disabled, which can happen because a selection made by message is remembered whatever its flag. The key then leaves the selection there instead of moving it the wrong way.

One value needs special treatment. A remembered -1 means that there is no last allowed item to return to. For the keys heading to the end, -1 already works as an exclusive lower limit, since every index is above it. For Home and Page Up the limit is an upper one, and -1 would rule out every item. In that case I use the item count, so Home in a combo box without a remembered selection can still reach the first enabled item.

Left and Right get the same treatment as Up and Down, without the turn back. They are single steps in a list, so there is normally nothing between the old item and the landing place. I keep `jumps` false for Up and Down as well, because their results must not shift. The remembered item is probably not always adjacent to the landing place, for example if an open list's highlight has followed the mouse, and trying the items between would then give a different answer from today's.

The lifetime of the stored key also matters more once more keys have meaning. `m_lastKey` is cleared on the ways out of the notification handler, but a key that raises no notification never gets there. End pressed on the last item is one such case, and Left moving the caret in an edit field is another. If that key stayed stored, a later mouse click on a disabled item would be steered by it, whereas today the click returns to the last allowed item. That would be a regression caused by this feature.

So `OnKeyDown` forgets the key once `Default()` has returned. This is safe because, as the comment there says, the default handling is what moves the selection and raises `CBN_SELCHANGE`, so the key has been read by then. I exempt Up and Down and leave them stored until the next notification, as now. Whether their lifetime should also be shortened is a separate question about existing behaviour, and I do not want to settle it as a side effect.

The mouse path stays intact. After a notification `m_lastKey` holds `kNoKey`, `TravelOfKey` gives it a step of 0, and the search returns -1 at once. The handler then leaves `m_nLastAllowedSel` alone and applies it, exactly as it does when no branch matches today. The lines that apply `target` and write it back do not change, so the parent still receives the notification with the corrected selection in place. An item that is enabled never reaches the search.

The search has to stay within valid indexes, because a negative index makes `IsItemDisabled` throw. Going towards the start, the loop continues only while the index is above -1 or above the remembered item, so 0 is the lowest index it asks about. Going towards the end, it stops before the count, and the turn back for Home and Page Up takes the smaller of the count and the remembered index. A count of -1 from a failed `GetCount` gives no iterations in that direction.

Tests should pin the End and Home examples with their exact results, 7 and 2, and a second End that stays on 7. Page Down needs one case that continues past a disabled landing place and one that turns back, though the landing item depends on the visible page, so the flags are best set around the index that the control really reaches. I would also check Home with no remembered selection, Right and Left across a disabled pair, and End on an enabled last item followed by a mouse choice of a disabled one, which must return to the last allowed item. The existing Up and Down example, 1 to 4 and 4 to 1 with items 2 and 3 disabled, belongs beside them as a guard.

@@ -3,8 +3,9 @@
  * the system's own item list. The insert, delete and reset handlers let the control act first and
  * then adjust the arrays, so method calls and raw CB_ messages are treated alike.
  * OnSelectionChangeReflect moves a choice off a disabled item, guided by the last key and the last
- * allowed selection. When the list asks for its colours it is measured and sized, with text widths
- * cached until the items or the font change.
+ * allowed selection: the arrow keys go on in their own direction, and the keys that jump (Page Up,
+ * Page Down, Home and End) also try the items they jumped over. When the list asks for its colours
+ * it is measured and sized, with text widths cached until the items or the font change.
  */
 #include "controls/combos/combo_box_ex.h"
 
@@ -21,6 +22,37 @@
 #include "win32/system_metrics.h"
 #include "win32/text_output.h"
 #include "win32/window_position.h"
+
+namespace {
+
+// How a key moves the selection through the list.
+struct KeyTravel {
+    // 1 towards the end of the list, -1 towards its start, 0 for a key without a direction.
+    int step;
+    // The key can pass over items, so those are worth trying when nothing further on is enabled.
+    bool jumps;
+};
+
+KeyTravel TravelOfKey(BYTE key) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            return {1, false};
+        case VK_UP:
+        case VK_LEFT:
+            return {-1, false};
+        case VK_NEXT:
+        case VK_END:
+            return {1, true};
+        case VK_PRIOR:
+        case VK_HOME:
+            return {-1, true};
+        default:
+            return {0, false};
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AF_CComboBoxEx, AF_CLookAheadEditComboBox)
     ON_WM_CTLCOLOR()
@@ -150,6 +182,36 @@
     m_disabled.InsertAt(index, static_cast<BYTE>(disabled ? 1 : 0));
 }
 
+namespace {
+
+// The first enabled item from `from` on, going by `step` and stopping before `end`; -1 when there
+// is none.
+int FirstEnabledItem(AF_CComboBoxEx& combo, int from, int end, int step) {
+    for (int i = from; step > 0 ? i < end : i > end; i += step)
+        if (!combo.IsItemDisabled(i)) return i;
+    return -1;
+}
+
+// The enabled item a key should select after it landed on a disabled one; -1 when the key has no
+// direction or there is no such item. `origin` is the last allowed selection, -1 for none.
+int EnabledItemForKey(AF_CComboBoxEx& combo, BYTE key, int landed, int origin) {
+    const KeyTravel travel = TravelOfKey(key);
+    if (travel.step == 0) return -1;
+    const int count = combo.GetCount();
+    // With items 2 and 3 of 0 to 4 disabled, Down from 1 lands on 2 and is moved on to 4; Up from
+    // 4 lands on 3 and is moved on to 1.
+    const int ahead = FirstEnabledItem(combo, landed + travel.step, travel.step > 0 ? count : -1, travel.step);
+    if (ahead != -1 || !travel.jumps) return ahead;
+    // With items 8 and 9 of 0 to 9 disabled, End from 2 lands on 9, finds nothing further on and
+    // turns back to 7. The origin is the limit, so the key never moves the selection the other way.
+    int limit = origin;
+    // Towards the start the limit is an upper one, and without an origin the whole list is open.
+    if (travel.step < 0) limit = origin == -1 ? count : std::min(origin, count);
+    return FirstEnabledItem(combo, landed - travel.step, limit, -travel.step);
+}
+
+}  // namespace
+
 // ---- icons ------------------------------------------------------------------------------
 
 int AF_CComboBoxEx::AddImageToList(HICON icon) {
@@ -197,8 +259,13 @@
 void AF_CComboBoxEx::OnKeyDown(UINT nChar, UINT, UINT) {
     // Stored before the default handling, because that is what moves the selection and raises
     // CBN_SELCHANGE, where the key is read.
-    m_lastKey = static_cast<BYTE>(nChar);
+    const BYTE key = static_cast<BYTE>(nChar);
+    m_lastKey = key;
     Default();
+    // End on the last item, or Left in the edit, selects nothing and so raises no notification that
+    // would forget the key; it must not steer a later choice made with the mouse. Up and Down are
+    // kept until the next notification.
+    if (key != VK_DOWN && key != VK_UP) m_lastKey = kNoKey;
 }
 
 LRESULT AF_CComboBoxEx::OnSetCurrentSelection(WPARAM, LPARAM) {
@@ -218,8 +285,8 @@
 BOOL AF_CComboBoxEx::OnSelectionChangeReflect() {
     const int selection = GetCurSel();
     if (selection == CB_ERR) {
-        // The key is forgotten on every way out, so an old arrow press cannot steer a later choice
-        // made with the mouse.
+        // The key is forgotten on every way out, so a key that has been dealt with cannot steer a
+        // later choice made with the mouse.
         m_lastKey = kNoKey;
         return FALSE;
     }
@@ -228,23 +295,12 @@
         m_lastKey = kNoKey;
         return FALSE;
     }
-    // With items 2 and 3 of 0 to 4 disabled, Down from 1 lands on 2 and is moved on to 4; Up from
-    // 4 lands on 3 and is moved on to 1.
-    if (m_lastKey == VK_DOWN) {
-        const int count = GetCount();
-        for (int i = selection + 1; i < count; ++i)
-            if (!IsItemDisabled(i)) {
-                m_nLastAllowedSel = i;
-                break;
-            }
-    } else if (m_lastKey == VK_UP) {
-        for (int i = selection - 1; i >= 0; --i)
-            if (!IsItemDisabled(i)) {
-                m_nLastAllowedSel = i;
-                break;
-            }
-    }
-    // A choice made with the mouse, or no enabled item that way: back to the last allowed.
+    // The last allowed selection is still the one from before the key, so it tells the search where
+    // the key started.
+    const int enabled = EnabledItemForKey(*this, m_lastKey, selection, m_nLastAllowedSel);
+    if (enabled != -1) m_nLastAllowedSel = enabled;
+    // A choice made with the mouse, a key without a direction, or no enabled item that way: back to
+    // the last allowed.
     const int target = m_nLastAllowedSel;
     SelectAllowed(target);
     m_nLastAllowedSel = target;  // CB_SETCURSEL -1 answers CB_ERR and leaves it alone
